The cycle history tests compare row texts, day counts and mail, but the diary table ignores the rest of the result: the row numbers, the average and the shortest and longest cycle. A wrong value there would pass unnoticed. Please have the table check them for its diaries, and add diaries for a leap day, an entered length next to a counted cycle, and a single gap of 59 or 60 days. The date forms should cover twelve months and a two-digit day. On screen, please cover the completed cycle's bar, a running pregnancy with its mail, and a diary that gains and loses its start.

The table loop calls `stats::cycle_history("2026-01-15")` for each diary and compares `rows_of(h)` with the expected rows and `h.mail` with the expected text. `rows_of` joins the title, the subtitle and `diffdays` of each row. The other values in the result, namely each row's `id` and the members `average`, `shortest` and `longest`, do not enter either comparison.

That matters because `CycleHistory` offers those members to callers. The header says that `id` is the row number with 1 for the summary, and that `shortest` and `longest` hold nothing when no completed cycle counts. If the summary text were right while `longest` held a stale value, the loop would still pass today.

One way to close this is to give each case explicit fields for the three figures. I decide against it, because every diary with a period start already states those figures, as far as it has them, in its expected summary row, and a second copy would have to be kept in step by hand. Instead I rebuild the summary's subtitle from `shortest` and `longest` and compare it with the subtitle of the first row. The check just before it pins that subtitle to a literal, so the comparison still rests on written expectations.

The helper for this, `shortlong_of`, returns an empty string when both optionals are empty and otherwise writes the English sentence. If just one of the two is set, the missing one appears as 0, and no expected subtitle contains a length of 0. A half-filled result therefore fails with a readable message instead of throwing from an empty optional. The empty diary has no first row, so I compare with an empty string there, and both optionals have to be empty.

The average is compared with `diffdays` of the summary row, which the literal rows already fix. I do this where a summary row exists. For the empty diary nothing tells me which average a caller should expect, so I leave that value alone instead of turning a default into a promise. The row numbers are checked by counting up from 1 through `h.rows`.

As an example, take the starts 2025-12-08 and 2026-01-05 with an entered length of 35. The table does not hold this diary today. With the new case the average has to be 28, the subtitle has to read "Shortest: 28 days, longest: 28 days", and both optionals have to hold 28. If the entered 35 took the place of the measured cycle, the title, the day count and the mail would all fail.

The leap-day diary has starts on 2024-01-01, 2024-01-29 and 2024-03-01. The second gap is 32 days because February 2024 has 29 days, so the average of 28 and 32 is exactly 30. From 2024-03-01 to 2026-01-15 the plain difference is 685 days, and since the running cycle counts its first day as 1, the row says day 686. I choose values whose average is whole, so that this case says nothing about rounding.

The two single-gap diaries isolate the limit of the average. A gap of 59 days from 2025-10-29 to 2025-12-27 gives an average of 59. One more day, to 2025-12-28, gives a gap of 60 that leaves nothing to average, so the summary falls back to 28 while the shortest and longest are both 60. Without a second cycle in the diary, the two results differ clearly on either side of the limit.

For the date forms, the present check formats 2014-01-05 in each language, so a month lookup that always answered January would pass it. I run the same comparison over months 1 to 12 and take the name from `l10n::lg_entry("lg_months_s", month)`. January remains among them. The comment on `before` and `after` speaks of January and has to speak of the month instead.

I also format 2014-01-15. The text before the month is then "15" followed by whatever the language puts after the day, which I get by dropping the first two characters of `before`. For language 1 that gives "15. " and for language 5 it gives "15 ". This shows that the separator does not depend on the leading zero.

On the screen, the present test asks for three bars but measures only the first two, 400 units for the summary and 100.0 * 11 / 7 for the running cycle. The completed cycle's bar could have any width. I move the measurement into `expect_bars`, which takes the days of the rows from top to bottom, requires exactly that many bars and measures each with the same rule and the same tolerance of 1. For the days 28, 11 and 28 it asks for about 400, 157.1 and 400, so both existing widths and the count stay checked.

The running pregnancy gets a screen test of its own because its day count differs: from 2026-01-05 to today the row keeps the plain difference of 10 instead of day 11. Its bar therefore has to be about 142.9 units wide, and a bar drawn from 11 days would be about 157.1, well outside the tolerance. The two 35-day rows have to be 500 wide. The test also compares the rows that the scene keeps in `history()` with a fresh calculation, and it compares the mail body with a literal, so that a mistake shared by the screen and the calculation cannot hide.

The screen without data is opened once today and has no list. I extend that test with a start recorded afterwards and a fresh visit: the sentence "No data yet" has to go, and the expected cycle and its bars have to appear. Then the diary is emptied and the sentence has to return. I pass through "pelun" between the visits because the scene manager drops a module once another screen is entered, so each visit begins with a fresh one.

I do not check the bars of very long cycles, since the rule for widths beyond the stage is not something these tests establish, and a completed pregnancy of 275 days would need nearly 4000 units. I also leave a fractional average below one half out of the new diaries, because the rounding there still has to be checked. The new expectations follow from rules that the tests or the header already state, so I expect them to hold for the program as it is.

@@ -43,6 +43,24 @@
             entry(s, "!pe!");
         if (!d.cycle_setting.empty()) {
             EXPECT_TRUE(core::db_insertpref(core::prefs().actuserid, "!cl!", d.cycle_setting));
+        }
+    }
+    // The shortest and longest cycle as the English summary row words them, "" when there are none.
+    // A single missing one reads 0, which no summary says.
+    static std::string shortlong_of(const stats::CycleHistory& h) {
+        if (!h.shortest && !h.longest)
+            return "";
+        return "Shortest: " + std::to_string(h.shortest.value_or(0)) +
+               " days, longest: " + std::to_string(h.longest.value_or(0)) + " days";
+    }
+    // Expects one bar on screen for each number of days, from the top row down. A week of the cycle
+    // is 100 units of bar, centred on the row's right edge.
+    static void expect_bars(const std::vector<int>& days) {
+        const auto bars = objects_named("bar");
+        ASSERT_EQ(bars.size(), days.size());
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(bars[i]->contentBounds().width(), 100.0 * days[i] / 7, 1);
         }
     }
     static std::vector<std::string> rows_of(const stats::CycleHistory& h) {
@@ -125,6 +143,32 @@
           "Current pregnancy |   5. Jan 2026 - Today | 10", "35 days |   1. Dec 2025 -  5. Jan 2026 | 35"},
          "Average cycle: 35 days\nShortest: 35 days, longest: 35 days\n\n2026-01-05Pregnant\n"
          "2025-12-01 - 2026-01-05    35 days\n"},
+        {"a leap day counts: 29 January to 1 March 2024 is 32 days",
+         {{"2024-01-01", "2024-01-29", "2024-03-01"}, {}, {}, ""},
+         {"Average cycle: 30 days | Shortest: 28 days, longest: 32 days | 30",
+          "Current cycle: day 686 |   1. Mar 2024 - Today | 686",
+          "32 days | 29. Jan 2024 -  1. Mar 2024 | 32", "28 days |   1. Jan 2024 - 29. Jan 2024 | 28"},
+         "Average cycle: 30 days\nShortest: 28 days, longest: 32 days\n\n"
+         "2024-03-01Today is day 686 of the current cycle\n"
+         "2024-01-29 - 2024-03-01    32 days\n2024-01-01 - 2024-01-29    28 days\n"},
+        {"the entered length gives way to a cycle that counts",
+         {{"2025-12-08", "2026-01-05"}, {}, {}, "35"},
+         {"Average cycle: 28 days | Shortest: 28 days, longest: 28 days | 28",
+          "Current cycle: day 11 |   5. Jan 2026 - Today | 11", "28 days |   8. Dec 2025 -  5. Jan 2026 | 28"},
+         "Average cycle: 28 days\nShortest: 28 days, longest: 28 days\n\n"
+         "2026-01-05Today is day 11 of the current cycle\n2025-12-08 - 2026-01-05    28 days\n"},
+        {"a single gap of 59 days is the average",
+         {{"2025-10-29", "2025-12-27"}, {}, {}, ""},
+         {"Average cycle: 59 days | Shortest: 59 days, longest: 59 days | 59",
+          "Current cycle: day 20 | 27. Dec 2025 - Today | 20", "59 days | 29. Oct 2025 - 27. Dec 2025 | 59"},
+         "Average cycle: 59 days\nShortest: 59 days, longest: 59 days\n\n"
+         "2025-12-27Today is day 20 of the current cycle\n2025-10-29 - 2025-12-27    59 days\n"},
+        {"a single gap of 60 days leaves nothing to average",
+         {{"2025-10-29", "2025-12-28"}, {}, {}, ""},
+         {"Average cycle: 28 days | Shortest: 60 days, longest: 60 days | 28",
+          "Current cycle: day 19 | 28. Dec 2025 - Today | 19", "60 days | 29. Oct 2025 - 28. Dec 2025 | 60"},
+         "Average cycle: 28 days\nShortest: 60 days, longest: 60 days\n\n"
+         "2025-12-28Today is day 19 of the current cycle\n2025-10-29 - 2025-12-28    60 days\n"},
         {"no period start", {{}, {}, {}, ""}, {}, ""},
     };
     for (const Case& c : cases) {
@@ -134,6 +178,17 @@
         // whenever the test runs.
         const auto h = stats::cycle_history("2026-01-15");
         EXPECT_EQ(rows_of(h), c.rows);
+        // The rows are numbered from 1, the summary.
+        int number = 0;
+        for (const auto& r : h.rows)
+            EXPECT_EQ(r.id, ++number);
+        // The figures beside the rows have to agree with the summary row, whose text is checked
+        // above. Without rows there is neither a shortest nor a longest cycle.
+        const std::string summary = h.rows.empty() ? "" : h.rows[0].subtitle;
+        EXPECT_EQ(shortlong_of(h), summary);
+        if (!h.rows.empty()) {
+            EXPECT_EQ(h.average, h.rows[0].diffdays);
+        }
         // The mail is compared as one string, including the missing blank between the date and the
         // sentence on the running cycle.
         EXPECT_EQ(h.mail, c.mail);
@@ -143,7 +198,7 @@
 TEST_F(CycleHistoryTest, DateFormsOfEachLanguage) {
     struct Case {
         int language;
-        std::string before, after; // around the short name of January
+        std::string before, after; // around the short name of the month, for the fifth day of it
     };
     // Here the day keeps its leading zero in each language; languages 3 and 5 differ by having no
     // full stop after it.
@@ -152,7 +207,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         set_language(c.language);
-        EXPECT_EQ(stats::cycle_date("2014-01-05"), c.before + l10n::lg_entry("lg_months_s", 1) + c.after);
+        for (int month = 1; month <= 12; ++month) {
+            const std::string number = (month < 10 ? "0" : "") + std::to_string(month);
+            EXPECT_EQ(stats::cycle_date("2014-" + number + "-05"),
+                      c.before + l10n::lg_entry("lg_months_s", month) + c.after);
+        }
+        // A day of two digits is followed by the same characters as one with a leading zero.
+        EXPECT_EQ(stats::cycle_date("2014-01-15"),
+                  "15" + c.before.substr(2) + l10n::lg_entry("lg_months_s", 1) + c.after);
     }
     // In languages 3 and 5 the first date of a subtitle reads two blanks and the day.
     set_language(5);
@@ -213,12 +275,8 @@
         EXPECT_TRUE(shows_text("Average cycle: 28 days"));
         EXPECT_TRUE(shows_text("Current cycle: day 11"));
         EXPECT_TRUE(shows_text("28 days"));
-        const auto bars = objects_named("bar");
         // The summary and the running cycle have bars too, not just the completed cycle.
-        ASSERT_EQ(bars.size(), 3u);
-        // A week of the cycle is 100 units of bar, centred on the row's right edge.
-        EXPECT_NEAR(bars[0]->contentBounds().width(), 400, 1);
-        EXPECT_NEAR(bars[1]->contentBounds().width(), 100.0 * 11 / 7, 1);
+        expect_bars({28, 11, 28});
     }
     // The mail is sent once, after both themes, so the outbox must hold exactly one.
     tap_named("mail");
@@ -229,6 +287,27 @@
     // The text is computed afresh from the same diary and the same today, so the screen has to
     // send the history's mail unchanged.
     EXPECT_EQ(mails[0].body, stats::cycle_history("2026-01-15").mail);
+}
+
+TEST_F(CycleHistoryTest, ScreenAndMailTellOfARunningPregnancy) {
+    write({{"2025-12-01", "2026-01-05"}, {"2026-01-01"}, {}, ""});
+    open("pelun-stat-listcyclelength");
+    ASSERT_EQ(scene(), "pelun-stat-listcyclelength");
+    EXPECT_TRUE(shows_text("Average cycle: 35 days"));
+    EXPECT_TRUE(shows_text("Current pregnancy"));
+    EXPECT_TRUE(shows_text("35 days"));
+    // The bar of the pregnancy has the plain difference of 10 days, not the 11 of a running cycle.
+    expect_bars({35, 10, 35});
+    const auto* screen = module<stats::StatListCycleLengthScene>("pelun-stat-listcyclelength");
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(rows_of(screen->history()), rows_of(stats::cycle_history("2026-01-15")));
+    tap_named("mail");
+    settle(50);
+    const auto mails = read_outbox(documents());
+    ASSERT_EQ(mails.size(), 1u);
+    // Written out here, so that the screen and the history cannot be wrong together.
+    EXPECT_EQ(mails[0].body, "Average cycle: 35 days\nShortest: 35 days, longest: 35 days\n\n"
+                             "2026-01-05Pregnant\n2025-12-01 - 2026-01-05    35 days\n");
 }
 
 TEST_F(CycleHistoryTest, TheBarsFollowTheMirroredRowsOfArabic) {
@@ -256,6 +335,22 @@
     EXPECT_TRUE(shows_text("No data yet"));
     // Without rows no list is made, so code that uses list() has to expect a null result.
     EXPECT_FALSE(module<stats::StatListCycleLengthScene>("pelun-stat-listcyclelength")->list());
+    // A start recorded since then brings the list on the next visit, in place of the sentence. The
+    // calendar in between makes the screen start from a fresh module.
+    write({{"2026-01-05"}, {}, {}, ""});
+    open("pelun");
+    open("pelun-stat-listcyclelength");
+    EXPECT_FALSE(shows_text("No data yet"));
+    EXPECT_TRUE(shows_text("Expected cycle: 28 days"));
+    EXPECT_TRUE(module<stats::StatListCycleLengthScene>("pelun-stat-listcyclelength")->list());
+    expect_bars({28, 11});
+    // With the start gone again the sentence returns and the rows do not linger.
+    write({{}, {}, {}, ""});
+    open("pelun");
+    open("pelun-stat-listcyclelength");
+    EXPECT_TRUE(shows_text("No data yet"));
+    EXPECT_FALSE(module<stats::StatListCycleLengthScene>("pelun-stat-listcyclelength")->list());
+    expect_bars({});
 }
 
 TEST_F(CycleHistoryTest, ButtonsLeadToTheListAndRebuildAndTheBackKeyToTheCalendar) {
